Resampling a tall picture takes working memory for the whole height of the source area, even when the target is tiny: the intermediate rows are all resized across and stored before the first target row is mixed. When that memory cannot be had, an exception escapes, although resampling is documented to fail when memory runs out.

Working memory for intermediate rows should depend on how many source rows a single target row needs, not on the source height. If memory still runs out, callers should get an ordinary failure whose reason says so. Resampled pixels must stay exactly as they are.

`resampleSurface` works in two passes. The first resizes every row of `from` across into `rows`, a float buffer of `from.height * width * 3` elements, and the second builds each target row by mixing the few entries of `rows` that its `Taps` in `down` name. The passes are strictly separate, so the full buffer exists before any output is written. That is the cause of the memory use: the buffer grows with the source height, while each target row reads only a small part of it.

Take a source area 6000 rows high that shrinks to 800 x 600. Today `rows` holds 6000 * 800 * 3 floats, which is 14.4 million floats or 57.6 MB at four bytes each. The height ratio is exactly 10, so one target row mixes ten source rows. Holding ten rows takes 24,000 floats, or 96,000 bytes. The target surface itself is 800 * 600 pixels of four bytes, just under 2 MB, so at present the scratch space dwarfs the result.

The second half of the problem is what happens when an allocation fails. The header promises a failure when memory runs out, and `Surface::create` is checked for one, but `rows`, `mixed` and the two `Taps` vectors are plain `std::vector` allocations. A `std::bad_alloc` from any of them leaves the function as an exception. The command line tool and the template scaling code both take the result as an `Expected`, so a failure with a reason is the form they are built to handle.

The two passes can be interleaved because of how the taps are ordered. When shrinking, each destination pixel covers the stretch of source that starts where the previous one ended, so neighbours share at most the source pixel their common edge cuts through. When growing, the centre advances by less than one source pixel at a time. In both cases neither the first nor the last source pixel moves backwards, and no source pixel is skipped. I want that written in the comment above `tapsFor`, because the row handling will now depend on it and a later filter could quietly break it.

Given that order, a ring of rows is enough. `mostRowsTaken` finds the largest number of weights in any entry of `down`, and `rows` gets that many slots, called `held`. Source row `s` lives in slot `s % held`. Before a target row is mixed, the loop resizes source rows across until `next` reaches the end of that row's taps. The newest row needed is at most `first + held - 1`, so the row it replaces is at most `first - 1`, which neither this target row nor a later one reads.

A small case shows the slots at work. Let a grey column with the values 0, 50, 100, 150 and 200 shrink from 5 rows to 2. The ratio is 2.5, so the first target row takes source rows 0 to 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2 to 4 with weights 0.2, 0.4 and 0.4. The present lines store five rows and give 40 and 160. With `held` equal to 3, rows 3 and 4 go into slots 0 and 1 while the shared row 2 stays in slot 2, and the results are again 40 and 160.

The pixels must not change, so the arithmetic has to remain the same and not merely be equivalent on paper. The across step keeps its per-channel sums in the same tap order when it becomes `resizeAcross`, and the mixing loop still adds `tap.weights[k] * in[i]` with `k` ascending. Only the moment at which a row is resized and the place where it is stored differ, so every float that reaches `toByte` is the same as before.

An alternative is to add each resized source row straight into the target rows it contributes to, which needs no ring when shrinking. Growing would still need two rows at once, because a target row interpolates between neighbours, and one source row can feed many target rows. That would mean two code paths for something the ring covers with one. Swapping the passes, down first and then across, would not need a tall buffer either, but it changes the order of the float additions and could shift a rounded byte.

For the failure, I make the whole body of `resampleSurface` a function try block that catches `std::bad_alloc` and returns `fail("out of memory")`. That covers the taps, the ring and the mixing row together, and the function's local vectors are already destroyed when the handler runs, so their memory is free again. Checking each allocation separately would be noisier and easier to get wrong. The existing reasons, `nothing to resample` and whatever `Surface::create` reports, keep their order and their text.

The degenerate heights hold up. A source area one row high gives every target row a single weight, so `held` is 1 and the only row is resized once and reused throughout. An unchanged height also gives one weight per row, and the slot is overwritten for each target row. `held` cannot be zero, because both heights are positive once the early check has passed and each target row takes at least one source row, so the modulo is safe.

Tests should pin down cases in which the ring wraps. The 5 to 2 column above checks a row shared across a boundary, and growing a column of 3 rows to 6 checks that two slots serve repeated reads before row 2 replaces row 0. A source area with a non-zero `from.y` is worth including too, since `next` counts from the top of the area and not from the top of the surface. The out-of-memory path is harder to provoke portably and probably needs a replaced allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace imbrino {
@@ -18,6 +19,9 @@
 // the source, each source pixel weighted by how much of it is covered.
 // Growing: the source pixels either side of the destination pixel's centre,
 // weighted by distance; the edges repeat the outermost pixel.
+// Either way the first and the last source pixel taken never move back from
+// one destination pixel to the next, and no source pixel between is skipped;
+// resampleSurface relies on it to let go of rows it has passed.
 std::vector<Taps> tapsFor(int sourceLength, int targetLength) {
   std::vector<Taps> taps(static_cast<std::size_t>(targetLength));
   const double ratio = static_cast<double>(sourceLength) / targetLength;
@@ -49,13 +53,37 @@
   return taps;
 }
 
+// The most source pixels any one destination pixel takes from.
+std::size_t mostRowsTaken(const std::vector<Taps>& down) {
+  std::size_t most = 0;
+  for (const Taps& tap : down) most = std::max(most, tap.weights.size());
+  return most;
+}
+
+// Resizes the source row at `in` across into `out`, three floats (red, green,
+// blue) for each destination pixel.
+void resizeAcross(const Pixel* in, const std::vector<Taps>& across, float* out) {
+  for (const Taps& tap : across) {
+    float r = 0, g = 0, b = 0;
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const Pixel p = in[tap.first + static_cast<int>(k)];
+      r += tap.weights[k] * redOf(p);
+      g += tap.weights[k] * greenOf(p);
+      b += tap.weights[k] * blueOf(p);
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
 }  // namespace
 
-Expected<Surface> resampleSurface(const Surface& source, Rect from, int width, int height) {
+Expected<Surface> resampleSurface(const Surface& source, Rect from, int width, int height) try {
   from = intersect(from, source.bounds());
   if (from.empty() || width <= 0 || height <= 0) return fail("nothing to resample");
   auto target = Surface::create(width, height);
@@ -63,32 +91,24 @@
 
   const std::vector<Taps> across = tapsFor(from.width, width);
   const std::vector<Taps> down = tapsFor(from.height, height);
-  // Rows are first resized across into floats, then each target row mixes
-  // the rows it takes from.
-  std::vector<float> rows(static_cast<std::size_t>(from.height) * width * 3);
-  for (int y = 0; y < from.height; ++y) {
-    const Pixel* in = source.row(from.y + y) + from.x;
-    float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const Taps& tap = across[static_cast<std::size_t>(x)];
-      float r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const Pixel p = in[tap.first + static_cast<int>(k)];
-        r += tap.weights[k] * redOf(p);
-        g += tap.weights[k] * greenOf(p);
-        b += tap.weights[k] * blueOf(p);
-      }
-      out[3 * x] = r;
-      out[3 * x + 1] = g;
-      out[3 * x + 2] = b;
-    }
-  }
-  std::vector<float> mixed(static_cast<std::size_t>(width) * 3);
+  // Source rows are resized across into floats as the target rows come to
+  // them, then each target row mixes the rows it takes from. Only as many are
+  // held as one target row can take: source row s stays in slot s % held until
+  // row s + held replaces it.
+  const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+  const std::size_t held = mostRowsTaken(down);
+  std::vector<float> rows(held * rowLength);
+  const auto slotOf = [&](std::size_t s) { return rows.data() + s % held * rowLength; };
+  std::vector<float> mixed(rowLength);
+  std::size_t next = 0;  // the first source row not resized across yet
   for (int y = 0; y < height; ++y) {
     const Taps& tap = down[static_cast<std::size_t>(y)];
+    const std::size_t first = static_cast<std::size_t>(tap.first);
+    for (; next < first + tap.weights.size(); ++next)
+      resizeAcross(source.row(from.y + static_cast<int>(next)) + from.x, across, slotOf(next));
     std::fill(mixed.begin(), mixed.end(), 0.0f);
     for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const float* in = rows.data() + static_cast<std::size_t>(tap.first + k) * width * 3;
+      const float* in = slotOf(first + k);
       for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += tap.weights[k] * in[i];
     }
     Pixel* out = target->row(y);
@@ -96,6 +116,8 @@
       out[x] = makePixel(toByte(mixed[3 * x]), toByte(mixed[3 * x + 1]), toByte(mixed[3 * x + 2]));
   }
   return target;
+} catch (const std::bad_alloc&) {
+  return fail("out of memory");
 }
 
 }  // namespace imbrino
